The record pool keeps up to 128 full-size chunks, about 8 MiB, spare for the next document reads, and it does not return them to the C heap. One burst of large documents therefore pins that memory for the rest of the process, even when later reads need a chunk or two. The pool can also report that memory is short while it still holds those spares. As reads go on, spares that lie unused should gradually go back to the heap. The pool should also give up its spares before it reports a shortage. Reads that really use their spares should keep reusing them.

The spare list exists for a good reason: its comment says that documents are read one after another while loading, and that a reused chunk keeps its pages mapped and warm. What the list lacks is a way down. `takeChunk` removes a chunk for a pool and `giveChunkBack` puts one in, up to `LIMIT`, which is 128. No code in the list hands a chunk that is already spare back to the heap.

Suppose a large document uses 100 full-size chunks and is destroyed, which leaves 100 spares. If each later document needs one such chunk, `takeChunk` takes the last entry and `giveChunkBack` puts it back. The count moves between 100 and 99 for as long as the process runs, and 99 chunks, a little over 6 MiB, serve nobody.

The second problem appears when memory is short. `takeChunk` looks at the spares only for a full-size request, so a smaller chunk that the heap refuses comes back as null even with a full list. `cutOwnChunk` asks the heap directly for an oversized record, and `create` does the same for the pool object. All three can fail while megabytes sit in this very file.

For the idle part I want a measure of what was really unused, not a smaller `LIMIT`. Lowering `LIMIT` would hurt loading, where a big document can use many spares, and it would still pin whatever the new number allows. The list is a stack: chunks are taken from the end and added at the end. If I record the lowest count since the last check, that many chunks at the front were not touched in that time. They are also the coldest ones, so they are the right ones to free.

The check needs a trigger, and I use the return of full-size chunks: one check per 256 returns, twice `LIMIT`. A timer or a background thread would be far too much machinery for this list. The consequence is that a process which stops reading documents keeps its spares until some pool allocation fails. I accept that, because the list then costs a bounded amount and no hook exists here for anything better.

Each check frees half of the idle chunks, rounded up. Freeing all of them at once would make one quiet stretch between two large documents expensive, since the second would fault in all its pages again. In the example, the first check after the burst may free nothing, because the lowest count still dates from the empty list. After a full period at one chunk per document, the lowest count is 99, so 50 chunks go and 50 remain. The next period has a lowest count of 49 and leaves 25. This continues down to one spare, which is taken each time, so the lowest count is 0 and the list stops shrinking.

A steady heavy load behaves well too. If each document takes 100 chunks from a list of 100, the lowest count is 0 and no check frees anything. If the list holds 128 and each document takes 100, the lowest count is 28, and only that surplus shrinks.

For the shortage part, `takeChunk` and `cutOwnChunk` share one helper that asks the heap, frees the spares if it gets null, and asks once more if there was anything to free. `create` follows the same pattern with its own `new` expression, since it builds an object and not raw memory. When the list is empty, there is no second attempt and the result is null, as it is today. One cost is that an absurdly large record, which no amount of spare memory could satisfy, also empties the list. The following reads then merely allocate their chunks afresh.

This path exposes a trap in `spareChunks`. The list itself comes from a plain `new SpareChunks`, which throws when it fails. If `create` hits a shortage before any full-size chunk was ever used, asking for the list would allocate it at the worst moment, and an exception would escape where callers expect null. I therefore construct the list in static storage with placement new. It needs no heap memory, and it is still never destroyed, so pools released late in the process can go on using it.

Locking needs some care. The heap request in `takeChunk` runs after the block that holds the guard has ended, so the helper can lock the list again without deadlock. I also do not want to free up to 64 chunks while other threads wait for the mutex. Both freeing paths therefore move the pointers into a local array under the lock and delete them afterwards. Half of `LIMIT` is enough room in `giveChunkBack`, because the lowest count cannot exceed 128. The front removal shifts the remaining pointers down, which is at most 128 pointers and happens only at a check that frees something.

The bookkeeping rests on one invariant: the lowest count never exceeds the current count. Taking a chunk lowers it when necessary, adding a chunk leaves it alone, and removing chunks from the front resets it to the new count. A chunk that arrives at a full list is still freed, and it still counts as a return, since otherwise a full list that keeps overflowing would put off its own check. The comment above `SpareChunks` has to describe the new behaviour as well.

A test can replace the global allocation functions and count live blocks. It should create a large pool, release it, run several hundred one-chunk pools, and see the number of live chunks fall while a spare is still reused. A second case should make the next nothrow allocation fail once while spares exist, and expect `create` and an oversized record to succeed. A third should fail every allocation on an empty list and expect null with no exception.

@@ -32,45 +32,104 @@
 // Full-size chunks that pools gave back, kept for the next reads (documents are read one after
 // another while loading): their pages stay mapped and warm, where the C heap would hand most of
 // them back to the system and the next read would fault in and clear fresh ones. A bounded
-// number is kept; the list lives to the end of the process.
+// number is kept: those that lie unused go back to the C heap bit by bit as reads go on, and
+// all of them do when a pool finds no memory. The list lives to the end of the process.
 struct SpareChunks {
     static constexpr std::size_t LIMIT = 128; // 8 MiB
+    // Full-size chunks given back between two checks for unused spares.
+    static constexpr std::size_t RETURNS_PER_CHECK = 2 * LIMIT;
     std::mutex lock;
     void* chunks[LIMIT];
     std::size_t count = 0;
+    // The smallest count since the last check. Chunks are taken from the end, so this many at
+    // the front were not needed since then.
+    std::size_t lowest = 0;
+    std::size_t returns = 0;
+
+    // Moves the first amount chunks, the longest unused, to dropped (with the lock held).
+    void drop(std::size_t amount, void** dropped) {
+        std::copy_n(chunks, amount, dropped);
+        if (amount > 0)
+            std::copy(chunks + amount, chunks + count, chunks);
+        count -= amount;
+        lowest = count;
+    }
 };
 
 SpareChunks& spareChunks() {
-    static SpareChunks* spare = new SpareChunks;
+    // Not from the heap: the list is also asked for when memory is short.
+    alignas(SpareChunks) static std::byte storage[sizeof(SpareChunks)];
+    static SpareChunks* spare = new (storage) SpareChunks;
     return *spare;
+}
+
+void freeChunks(void** chunks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ::operator delete(chunks[i]);
+}
+
+// Frees all spare chunks; false when there were none.
+bool freeSpareChunks() {
+    void* freed[SpareChunks::LIMIT];
+    std::size_t freedCount = 0;
+    {
+        SpareChunks& spare = spareChunks();
+        std::lock_guard guard(spare.lock);
+        freedCount = spare.count;
+        spare.drop(freedCount, freed);
+    }
+    freeChunks(freed, freedCount);
+    return freedCount > 0;
+}
+
+// Memory from the C heap; the spare chunks are given up before the answer is null.
+void* allocateChunk(std::size_t bytes) {
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (!memory && freeSpareChunks())
+        memory = ::operator new(bytes, std::nothrow);
+    return memory;
 }
 
 void* takeChunk(std::size_t bytes) {
     if (bytes == POOL_CHUNK_BYTES) {
         SpareChunks& spare = spareChunks();
         std::lock_guard guard(spare.lock);
-        if (spare.count > 0)
-            return spare.chunks[--spare.count];
-    }
-    return ::operator new(bytes, std::nothrow);
+        if (spare.count > 0) {
+            void* chunk = spare.chunks[--spare.count];
+            spare.lowest = std::min(spare.lowest, spare.count);
+            return chunk;
+        }
+    }
+    return allocateChunk(bytes);
 }
 
 void giveChunkBack(void* chunk, std::size_t bytes) {
+    // Unused spares, freed once the lock is released.
+    void* idle[SpareChunks::LIMIT / 2];
+    std::size_t idleCount = 0;
     if (bytes == POOL_CHUNK_BYTES) {
         SpareChunks& spare = spareChunks();
         std::lock_guard guard(spare.lock);
-        if (spare.count < SpareChunks::LIMIT) {
-            spare.chunks[spare.count++] = chunk;
-            return;
+        if (spare.count < SpareChunks::LIMIT)
+            spare.chunks[spare.count++] = std::exchange(chunk, nullptr);
+        if (++spare.returns == SpareChunks::RETURNS_PER_CHECK) {
+            spare.returns = 0;
+            // Half of them, so one quiet stretch does not cost the next large read everything.
+            idleCount = (spare.lowest + 1) / 2;
+            spare.drop(idleCount, idle);
         }
     }
-    ::operator delete(chunk);
+    freeChunks(idle, idleCount);
+    ::operator delete(chunk); // null when it was kept
 }
 
 } // namespace
 
 RVariantRecordPool* RVariantRecordPool::create() {
-    return new (std::nothrow) RVariantRecordPool();
+    RVariantRecordPool* pool = new (std::nothrow) RVariantRecordPool();
+    if (!pool && freeSpareChunks())
+        pool = new (std::nothrow) RVariantRecordPool();
+    return pool;
 }
 
 RVariantRecordPool::~RVariantRecordPool() {
@@ -107,7 +166,7 @@
     const std::size_t header = alignedHeaderSize(sizeof(Chunk));
     if (bytes > SIZE_MAX - header)
         return nullptr;
-    void* memory = ::operator new(header + bytes, std::nothrow);
+    void* memory = allocateChunk(header + bytes);
     if (!memory)
         return nullptr;
     // Behind the current chunk, which stays the one records are cut from.
